The fee split tests stop at the internal documents written by an accepted "Ok". None of them opens the document again, so nothing pins that the grid then shows the same split, or that confirming it untouched leaves the internal documents alone. After each accepted split, the document should be reopened and both points checked. Documents already split also need coverage: amounts moved between rows, a row more and a row less should each ask for the update and be applied, and "Cancel" should leave the existing internal documents as they are.

The tests that accept a split all end in the same way: once the dialog has closed, they look at the internal documents in the archive, then release the document's lock. That covers only the way from the grid to the archive. The way back, from the internal documents to the grid, is what an operator meets when the same document is opened a second time, and none of those endings exercises it.

This direction has its own logic. ComponiRipartizioniFatt fills the split from the document's own service rows when the type is "STD UNO", and from the rows of its internal documents when it is "STD MOLTI". An accepted split moves the document from the first source to the second, so among these tests a mistake in the second could show only in the reassigned share's, which opens a document already split.

The second gap concerns "Ok" on a split nobody has touched. GeneraFattureInterne rebuilds the internal documents only when the split differs from them. If the reading and the comparison disagreed on one field, every reopening followed by "Ok" would ask a needless question or replace good documents with new ones under new identifiers. Comparing the text of the documents would miss the second outcome, because interne leaves the identifiers out.

I therefore want one fixture helper, riaperta, that takes the kind, the identifier, the number and the expected grid. It releases the lock left by the accepted "Ok", records the identifiers and contents of the internal documents, opens the dialog, compares the grid and presses "Ok" without preparing any answer. A dialog shown at that point is one the script does not expect, so VerificaCopione should report it. Afterwards identifiers and contents must equal those recorded.

The invoice of 200,00 shows what this adds. Today its test ends with three internal documents, of 50.00, 50.00 and 100.00, the type "STD MOLTI" and OP2 equal to 2. If the reopened grid lost the third row, or showed its share as 100,00 instead of 50,00, the test would still pass. With the helper, the third row must read "P1|ROSSI MARIO|50,00|100,00|ECO|20,00|0,00", and the three identifiers must survive the second "Ok".

The reassigned share is another useful input. Its first internal document belongs to P2 but carries a service percentage of 30.00, while the pre-invoice's P2 document for the same service carries 40.00. The reopened grid has to show "P2|VERDI ANNA|60,00|60,00|VIS|30,00|0,00". A reading that took the percentage from the professional's price list instead of the stored row would be caught here, and also on the P1 visits stored at 25,00, which his price list puts at 30.

I write the expected rows out as literals in each test instead of capturing the grid before "Ok" and comparing it with itself later. A captured value would hide an error that both readings share, and the literals tell the reader what the operator should see. They cost a few lines per test, which I accept.

The alternative was a single new test for reopening, leaving the existing ones alone. I prefer to hook the check onto the endings that already exist, because they arrive there by different routes: three rows built by hand, a split accepted after refused numbers, a reassigned professional, and a pre-invoice whose lock was contended. Each gives the reading a different input without repeating the setup.

The lock needs some care. The accepted "Ok" leaves it held, which is why the tests release it at the end. The helper takes over that release at its start, so the reopening begins as a fresh one would, and releases again at its end in case the untouched "Ok" has taken the lock. That second release may find nothing held. I expect RilasciaLockDocumento to tolerate this, though its body is worth a look.

Reopening also makes it cheap to test changes on a document that is already split. The reassigned professional covers one kind of difference, but the amount and the number of records count as differences too. I add a sequence on one document of 100,00: it starts from 60,00 and 40,00, goes to 50,00 and 50,00, then to three rows of 20,00, 50,00 and 30,00, then back to two rows of 50,00. Every step expects the update question, compares the grid before "Ok" and goes through the helper.

Running the steps on the same document is deliberate. The last one deletes the first row, so the row that was second becomes the first internal document, and the old set of three has to give way to two. The helper compares the number of internal documents with the number of expected rows, so a leftover third document fails there. I avoid going down to a single row, because I am not certain how the document's type is treated in that case.

"Cancel" on a split document deserves its own test. The dialog works on a table in memory, so abandoning it must not touch the archive, and here there are existing internal documents to lose. The test gives the first row to P2, deletes the second, cancels, and then requires the same identifiers, the same contents, the type "STD MOLTI" and a document that another workstation can lock.

One thing I leave unasserted is whether the dialog closes after an untouched "Ok". It very likely does, but the point of the helper is that nothing is asked and nothing is rewritten, and both are checked directly. All the new expectations describe what the program already does, so no production code has to change.

What these tests should pin down, then, is the round trip: what is accepted reads back identically, reading it back is not a change, a real change is noticed, and a cancelled one leaves no trace. The existing assertions on the internal documents stay, because they still describe the archive's side in more detail than the grid can.

@@ -91,6 +91,26 @@
             l << c.join('|');
         }
         return l;
+    }
+    // The document opened again after its split was accepted (the lock that
+    // "Ok" left is released first): the grid shows the split as it was left,
+    // one row for each internal document, and "Ok" on it untouched asks
+    // nothing and keeps the very documents it found.
+    void riaperta(int tipo, int id, const QString &numero, const QStringList &attesa)
+    {
+        doc().RilasciaLockDocumento(tipo);
+        const QList<qint64> ids = idInterne(tipo, numero);
+        const QStringList documenti = interne(tipo, numero);
+        EXPECT_EQ(ids.size(), attesa.size());
+        apri(tipo, id, [&](TProfRipForm &f) {
+            EXPECT_EQ(griglia(f), attesa);
+            EXPECT_EQ(f.StaticTotRip->text(), f.StaticTotImporti->text());
+            f.ButtonOk->click();
+            VerificaCopione();
+        });
+        EXPECT_EQ(idInterne(tipo, numero), ids);
+        EXPECT_EQ(interne(tipo, numero), documenti);
+        doc().RilasciaLockDocumento(tipo);
     }
     // A professional chosen in the look-up for a new row.
     void nuovoProfessionista(TProfRipForm &f, const QString &codice)
@@ -173,7 +193,9 @@
                            "00012INT03|P1|ECO|100.00|0|0.00|-|100.00 / 1|1.00|100.00|100.00|ECO|20.00|Ecografia"}));
     EXPECT_EQ(tipoFatt(TipoFattura, 5), "STD MOLTI");
     EXPECT_EQ(numero("SELECT OP2 FROM FATTURE WHERE ID=5"), 2);
-    doc().RilasciaLockDocumento(TipoFattura);
+    riaperta(TipoFattura, 5, "00012",
+             {"P1|ROSSI MARIO|25,00|50,00|VIS|25,00|0,00", "P2|VERDI ANNA|25,00|50,00|VIS|40,00|0,00",
+              "P1|ROSSI MARIO|50,00|100,00|ECO|20,00|0,00"});
 }
 
 // Each refusal of "Ok" with its warnings, the dialog left open and nothing
@@ -290,7 +312,8 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(interne(TipoFattura, "00012").size(), 2);
-    doc().RilasciaLockDocumento(TipoFattura);
+    riaperta(TipoFattura, 5, "00012",
+             {"P1|ROSSI MARIO|60,00|60,00|VIS|25,00|0,00", "P1|ROSSI MARIO|40,00|40,00|ECO|25,00|0,00"});
 }
 
 // "&Elimina": nothing to delete on an empty split; a row deleted after the
@@ -363,6 +386,92 @@
         EXPECT_TRUE(g[1].contains("|DER|35,00|")) << g[1].toStdString();
         f.ButtonCancel->click();
     });
+}
+
+// On a document already split, amounts moved between the rows, a row more
+// and a row less are each a change: the operator is asked, and the internal
+// documents follow the grid.
+TEST_F(RipartizioneTest, RipartizioneRivistaPiuVolte)
+{
+    madre(TipoFattura, 5, "00012", {"60.00 VIS", "40.00 ECO"});
+    ASSERT_TRUE(doc().CheckFattureInterne(scritture(), "5", TipoFattura, ChiediAllOperatore));
+    doc().RilasciaLockDocumento(TipoFattura);
+    rinfresca();
+    struct Passo {
+        const char *nome;
+        std::function<void(TProfRipForm &)> modifica;
+        QStringList attesa;
+    };
+    // each step starts from the split the one before it left
+    const std::vector<Passo> passi = {
+        {"importi spostati fra le righe",
+         [](TProfRipForm &f) {
+             riga(f, 0);
+             digita(f.EditImporto, "50");
+             riga(f, 1);
+             digita(f.EditImporto, "50");
+         },
+         {"P1|ROSSI MARIO|50,00|50,00|VIS|30,00|0,00", "P1|ROSSI MARIO|50,00|50,00|ECO|20,00|0,00"}},
+        {"una riga in più",
+         [this](TProfRipForm &f) {
+             riga(f, 0);
+             digita(f.EditImporto, "20");
+             nuovoProfessionista(f, "P2");
+             prestazione(f, "VIS");
+             digita(f.EditImporto, "30");
+         },
+         {"P1|ROSSI MARIO|20,00|20,00|VIS|30,00|0,00", "P1|ROSSI MARIO|50,00|50,00|ECO|20,00|0,00",
+          "P2|VERDI ANNA|30,00|30,00|VIS|40,00|0,00"}},
+        {"una riga in meno",
+         [this](TProfRipForm &f) {
+             riga(f, 0);
+             copione->Messaggio("Elimino il record selezionato?", mrYes);
+             f.ButtonElimina->click();
+             riga(f, 1);
+             digita(f.EditImporto, "50");
+         },
+         {"P1|ROSSI MARIO|50,00|50,00|ECO|20,00|0,00", "P2|VERDI ANNA|50,00|50,00|VIS|40,00|0,00"}},
+    };
+    for (const Passo &p : passi) {
+        SCOPED_TRACE(p.nome);
+        apri(TipoFattura, 5, [&](TProfRipForm &f) {
+            p.modifica(f);
+            VerificaCopione();
+            EXPECT_EQ(griglia(f), p.attesa);
+            copione->Messaggio(DomandaAggiorna, mrYes);
+            f.ButtonOk->click();
+            VerificaCopione();
+            EXPECT_FALSE(f.isVisible());
+        });
+        riaperta(TipoFattura, 5, "00012", p.attesa);
+    }
+}
+
+// "Cancel" on a document already split: the changes made in the grid are
+// dropped, its internal documents stay the same ones and nothing holds it.
+TEST_F(RipartizioneTest, AnnullaSuDocumentoRipartito)
+{
+    madre(TipoFattura, 5, "00012", {"60.00 VIS", "40.00 ECO"});
+    ASSERT_TRUE(doc().CheckFattureInterne(scritture(), "5", TipoFattura, ChiediAllOperatore));
+    doc().RilasciaLockDocumento(TipoFattura);
+    rinfresca();
+    const QList<qint64> ids = idInterne(TipoFattura, "00012");
+    const QStringList documenti = interne(TipoFattura, "00012");
+    ASSERT_EQ(documenti.size(), 2);
+    apri(TipoFattura, 5, [&](TProfRipForm &f) {
+        riga(f, 0);
+        digita(f.EditProfessionista, "P2");
+        riga(f, 1);
+        copione->Messaggio("Elimino il record selezionato?", mrYes);
+        f.ButtonElimina->click();
+        VerificaCopione();
+        EXPECT_EQ(griglia(f).size(), 1);
+        f.ButtonCancel->click();
+    });
+    EXPECT_EQ(idInterne(TipoFattura, "00012"), ids);
+    EXPECT_EQ(interne(TipoFattura, "00012"), documenti);
+    EXPECT_EQ(tipoFatt(TipoFattura, 5), "STD MOLTI");
+    EXPECT_TRUE(liberoAltrove(TipoFattura, 5));
 }
 
 // A share moved to another professional, amounts and services unchanged, is
@@ -390,7 +499,8 @@
     EXPECT_EQ(interne(TipoFattura, "00012"),
               QStringList({"00012INT01|P2|VIS|60.00|0|0.00|-|60.00 / 1|1.00|60.00|60.00|VIS|30.00|Visita (Verdi)",
                            "00012INT02|P1|ECO|40.00|0|0.00|-|40.00 / 1|1.00|40.00|40.00|ECO|20.00|Ecografia"}));
-    doc().RilasciaLockDocumento(TipoFattura);
+    riaperta(TipoFattura, 5, "00012",
+             {"P2|VERDI ANNA|60,00|60,00|VIS|30,00|0,00", "P1|ROSSI MARIO|40,00|40,00|ECO|20,00|0,00"});
 }
 
 // Another workstation editing the document: "Ok" is refused with the lock's
@@ -423,5 +533,6 @@
               QStringList({"00004INT01|P1|VIS|70.00|0|0.00|-|70.00 / 1|1.00|70.00|70.00|VIS|25.00|Visita specialistica",
                            "00004INT02|P2|VIS|30.00|0|0.00|-|30.00 / 1|1.00|30.00|30.00|VIS|40.00|Visita (Verdi)"}));
     EXPECT_EQ(tipoFatt(TipoPreFattura, 5), "STD MOLTI");
-    doc().RilasciaLockDocumento(TipoPreFattura);
-}
+    riaperta(TipoPreFattura, 5, "00004",
+             {"P1|ROSSI MARIO|70,00|70,00|VIS|25,00|0,00", "P2|VERDI ANNA|30,00|30,00|VIS|40,00|0,00"});
+}
